The restore tests check the messages and the rows now in place, but barely look at what a restore leaves behind. They don't check that the replaced database is kept in the backup folder with its prescriptions, though that copy is a clinic's only way back from a wrong choice. Cover a kept copy being restored again, another open program seeing the restored rows, and giving up after a wrong key. A cancelled or refused restore should also be shown to leave the database file and the backup folder unchanged, leave no working copy, and announce no replacement to the windows.

The restore command overwrites live data, so what it leaves behind matters as much as the notice it shows. restoreDatabase promises to keep the replaced database in the backup folder, and prepareRestore promises to leave no copy behind when it refuses a file. The tests currently hold the command to neither promise. I want the tests to check both through the same commands a user runs.

The successful restore is the clearest gap. The test ends by comparing countAllRows of the restored file with countAllRows of the chosen backup, which shows that the right content arrived. It says nothing about the content that was replaced. If the command stopped keeping the old database, the two counts would still agree and the test would pass.

Take that test's own data as the example. The backup holds no prescription, and 张三 is added afterwards. After the restore the live count is 0, and under the present lines that is where the check stops. Under the new lines the backup folder must hold exactly one file besides today's backup. Opened with kTestKey, that file must give a list containing just 张三. With no kept file, the size comparison sees 0 instead of 1 and fails.

To find the kept file I list the backup folder and leave out today's backup. The alternative is replacedDatabasePath with the fixed clock's time, which gives the exact name. That would tie these cases to the naming, whereas what a clinic needs is that the copy exists and can be read. Listing also catches a second, unexpected file, which a check of one known path would miss.

The announcement deserves a closer look in the same test. The spy there counts signals, but a count cannot tell whether the new rows were already readable when the signal went out. Windows refresh their lists in response to it, so an early announcement would make them load the old rows. I therefore connect a slot that counts prescriptions at that moment. It starts at -1 and must end at 0, so a missing signal and an early one both fail.

The refused and cancelled cases share one expectation: nothing has changed. Today the wrong-file test and the cancelled key request compare only the bytes of the database file and one table's row count. The cancelled file dialog compares the connection's generation and whether it is open. A stray kept copy, a leftover working file or a false announcement would pass in all three.

I put that expectation into one small structure, BeforeRestore, which records the file's bytes and the kept copies and starts a spy on databaseReplaced. Repeating four checks in each test would work, but the lists would soon drift apart. The existing byte comparisons move into it unchanged in meaning. It also requires the recorded bytes to be non-empty, because fileBytes gives nothing for an unreadable file and two empty results would compare equal.

The kept copies are compared with the list recorded beforehand, not with an empty list. The test with the other key needs this: its first restore succeeds and keeps one file, and the cancelled one that follows must leave exactly that one. For the working copy I check the path workFilePath gives for "restoring". I check it only after failures, since that is where the header promises that no copy stays behind.

The cancelled file dialog has a gap of its own. An empty answer list stands for the cancel, but the present lines would also pass if the chooser were never opened after the Yes. ScriptedFiles already records each request in asked, so requiring one entry there proves that the cancel really happened in the dialog.

The kept copy is worth most if it can be restored again. The new undo case restores the morning's backup over 张三 and 李四, then picks the kept file and restores that. The keyed names must match those recorded at the start, so a copy with the right patients under different keys would fail. The second restore must also keep its own copy, which holds no patients, next to the first one. I move the fixed clock on by 60 seconds between the two, because kept copies are stamped to the second and two at one instant would probably collide.

Another program may have the database open during a restore, and ContentReplacement says that it goes on and sees the new content. I model it with a second connection from another(), which adds 李四 after the session adds 张三. It counts 2 prescriptions before the restore and must count 0 afterwards. Its generation must stay the same, which proves that it did not have to reopen the file. The kept copy must list both patients, so rows committed by the other program are not lost.

For a backup under another key, the successful path now also opens the kept file with kTestKey. That separates the key of the replaced database from the key of the chosen backup, which could easily be confused in the code. The remaining path is a wrong key followed by a cancel. I expect four messages: the overwrite question, the request for a key, the request repeated after the wrong key, and the failure. The chosen backup's bytes must also be the same as before.

These cases rest on behaviour that the headers describe, so no production code has to change. The one point I infer is that the command stamps the kept copy from the session's clock. If it used the real time, the undo case could only fail if both restores fell within the same second.

Two small helpers keep the new cases short. restoreFrom clears the recorded messages, queues the Yes and the file, and runs the command, while patientsIn reads the names through its own connection so that the answer comes from the file on disk. The existing tests keep their explicit queueing, because there the order of questions and answers is what they are about.

@@ -42,6 +42,18 @@
     QString todaysBackup() const {
         return QDir::toNativeSeparators(t.folder().backupDir() + QStringLiteral("/datafile2024-3-15.bak"));
     }
+    // The files in the backup folder besides today's backup: the databases that restores replaced.
+    // They are found by listing, so a file nobody expects there is noticed too.
+    QStringList keptCopies() const {
+        const QDir dir(t.folder().backupDir());
+        const QString today = QFileInfo(todaysBackup()).fileName();
+        QStringList paths;
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            if (name != today)
+                paths << dir.filePath(name);
+        }
+        return paths;
+    }
 };
 
 // Leaves the default button at whatever Message itself starts with, so compareMessage checks that
@@ -70,6 +82,43 @@
     QVERIFY(done.wait(60000));
 }
 
+// The patients in a database file, read through a connection of its own, so the names come from
+// what is on disk.
+QStringList patientsIn(const QString &path) {
+    Database copy(path, kTestKey);
+    return namesOf(copy, QStringLiteral("cfb"), QStringLiteral("姓名"));
+}
+
+// Says Yes to the overwrite question, picks the file and runs the command. Keys to be typed are
+// queued by the test beforehand.
+void restoreFrom(Desk &d, const QString &file) {
+    d.s.prompter.clear();
+    d.s.prompter.answers.enqueue(Yes);
+    d.s.files.answers.enqueue(file);
+    restoreDatabaseFromBackup(*d.session, nullptr);
+}
+
+// Made just before a restore that must come to nothing, and asked afterwards whether it did.
+// Copies kept by earlier restores may be there already; they have to stay as the only ones.
+struct BeforeRestore {
+    Desk &d;
+    const QByteArray bytes;
+    const QStringList kept;
+    QSignalSpy replaced;
+    explicit BeforeRestore(Desk &desk)
+        : d(desk), bytes(fileBytes(desk.t.path())), kept(desk.keptCopies()),
+          replaced(desk.session.get(), &Session::databaseReplaced) {}
+
+    void compareNothingChanged() const {
+        // An unreadable file gives no bytes, and two of those would compare equal.
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(fileBytes(d.t.path()), bytes);
+        QCOMPARE(d.keptCopies(), kept);
+        QVERIFY(!QFileInfo::exists(workFilePath(d.t.path(), QStringLiteral("restoring"))));
+        QCOMPARE(replaced.size(), 0);
+    }
+};
+
 } // namespace
 
 // Answers are queued before a command runs, because the command asks and returns within one call.
@@ -85,6 +134,9 @@
     void restorePutsTheBackupInPlace();
     void restoreOfAWrongFileChangesNothing();
     void restoreOfABackupUnderAnotherKey();
+    void restoreGivenUpAfterAWrongKey();
+    void restoreCanBeUndoneFromTheKeptCopy();
+    void restoreReachesAnotherOpenProgram();
     void compactionShowsSizesAndRunsOnce();
     void compactionRenumbersWhenTicked();
     void failedCompactionLeavesTheDatabaseUsable();
@@ -160,9 +212,13 @@
     // isOpen() alone would also pass if the database had been closed and opened again, so the
     // generation is compared as well.
     const quint64 generation = d.t.db().generation();
-    restoreDatabaseFromBackup(*d.session, nullptr);
+    BeforeRestore before(d);
+    restoreDatabaseFromBackup(*d.session, nullptr);
+    // The dialog was really opened, so it is its cancelling that is tested here.
+    QCOMPARE(d.s.files.asked.size(), 1);
     QCOMPARE(d.s.prompter.shown.size(), 1);
     QCOMPARE(d.t.db().generation(), generation);
+    before.compareNothingChanged();
     QVERIFY(d.t.db().isOpen());
 }
 
@@ -172,6 +228,12 @@
     // Added after the backup, so a successful restore has to take the prescription count from 1
     // back to 0.
     addPrescriptionsWithGaps(d.t.db(), {QStringLiteral("张三")});
+    const QByteArray chosenBytes = fileBytes(d.todaysBackup());
+    // Windows read their lists again when they are told, so the restored rows have to be there by
+    // then. The -1 stays if nobody is told.
+    qint64 rowsWhenTold = -1;
+    connect(d.session.get(), &Session::databaseReplaced, d.session.get(),
+            [&] { rowsWhenTold = countRows(d.t.db(), prescriptionTable()); });
     // The spy is connected before the restore and expects exactly one signal.
     QSignalSpy replaced(d.session.get(), &Session::databaseReplaced);
     d.s.prompter.clear();
@@ -187,6 +249,15 @@
     // not from the session's own connection.
     Database restored(d.t.path(), kTestKey), chosen(d.todaysBackup(), kTestKey);
     QCOMPARE(countAllRows(restored), countAllRows(chosen));
+    QCOMPARE(rowsWhenTold, qint64(0));
+    // The chosen backup is only read, so it can be restored again another day.
+    QCOMPARE(fileBytes(d.todaysBackup()), chosenBytes);
+
+    // The database as it was before the restore is kept beside the backups, with the patient that
+    // the backup lacks.
+    const QStringList kept = d.keptCopies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(patientsIn(kept[0]), QStringList{QStringLiteral("张三")});
 }
 
 void MaintenanceWindowTest::restoreOfAWrongFileChangesNothing() {
@@ -196,7 +267,7 @@
     // SQLite header. The file therefore begins like a plain SQLite database but has nothing valid
     // after that.
     writeBytes(wrong, QByteArray("SQLite format 3").leftJustified(8192, '\0'));
-    const QByteArray before = fileBytes(d.t.path());
+    BeforeRestore before(d);
     d.s.prompter.answers.enqueue(Yes);
     d.s.files.answers.enqueue(wrong);
 
@@ -211,9 +282,9 @@
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("数据库文件恢复失败!"));
     QVERIFY2(text.section(QLatin1Char('\n'), 1).contains(QStringLiteral("不是本系统的数据库")),
              qPrintable(text));
-    // The bytes show that the file was left alone, and the row count after it that the session can
-    // still read it.
-    QCOMPARE(fileBytes(d.t.path()), before);
+    // The first check shows that the file and its folder were left alone, and the row count after
+    // it that the session can still read the database.
+    before.compareNothingChanged();
     QCOMPARE(countRows(d.t.db(), drugTable()), 8);
 }
 
@@ -251,10 +322,14 @@
     QCOMPARE(countRows(d.t.db(), prescriptionTable()), 0);
     Database own(d.t.path(), d.t.db().key());
     own.quickCheck();
-
-    // Cancelled at the key: nothing changes.
+    // The replaced database is kept under the folder's key and not under the backup's.
+    const QStringList kept = d.keptCopies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(patientsIn(kept[0]), QStringList{QStringLiteral("张三")});
+
+    // Cancelled at the key: nothing changes, and the copy kept above stays the only one.
     addPrescriptionsWithGaps(d.t.db(), {QStringLiteral("李四")});
-    const QByteArray now = fileBytes(d.t.path());
+    BeforeRestore beforeCancel(d);
     {
         // Opening it with the other key shows that the first restore left the chosen backup as it
         // was; only the copy put in place was changed to the folder's key.
@@ -268,8 +343,81 @@
     restoreDatabaseFromBackup(*d.session, nullptr);
     QCOMPARE(d.s.prompter.shown.size(), 3);
     QCOMPARE(d.s.prompter.shown[2].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("数据库文件恢复失败!"));
-    QCOMPARE(fileBytes(d.t.path()), now);
+    beforeCancel.compareNothingChanged();
     QCOMPARE(countRows(d.t.db(), prescriptionTable()), 1);
+}
+
+void MaintenanceWindowTest::restoreGivenUpAfterAWrongKey() {
+    Desk d;
+    backUpDatabase(*d.session, nullptr);
+    {
+        Database backup(d.todaysBackup(), d.t.db().key());
+        backup.rekey(QStringLiteral("their key"));
+    }
+    addPrescriptionsWithGaps(d.t.db(), {QStringLiteral("张三")});
+    const QByteArray chosenBytes = fileBytes(d.todaysBackup());
+    BeforeRestore before(d);
+    // One wrong key only: the second request finds the list empty and is cancelled.
+    d.s.prompter.secrets.enqueue(QStringLiteral("wrong"));
+
+    restoreFrom(d, d.todaysBackup());
+
+    // The overwrite question, the request for a key, the request repeated, and the failure.
+    const QList<Message> &shown = d.s.prompter.shown;
+    QCOMPARE(shown.size(), 4);
+    QVERIFY2(shown[2].text.startsWith(wrongFileKeyText()), qPrintable(shown[2].text));
+    QCOMPARE(shown[3].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("数据库文件恢复失败!"));
+    before.compareNothingChanged();
+    QCOMPARE(fileBytes(d.todaysBackup()), chosenBytes);
+    QCOMPARE(countRows(d.t.db(), prescriptionTable()), 1);
+}
+
+void MaintenanceWindowTest::restoreCanBeUndoneFromTheKeptCopy() {
+    // The wrong backup was chosen, and the day's prescriptions are wanted back.
+    Desk d;
+    backUpDatabase(*d.session, nullptr);
+    addPrescriptionsWithGaps(d.t.db(), {QStringLiteral("张三"), QStringLiteral("李四")});
+    const QStringList keys = keyedNames(d.t.db(), QStringLiteral("cfb"), QStringLiteral("姓名"));
+    restoreFrom(d, d.todaysBackup());
+    QCOMPARE(countRows(d.t.db(), prescriptionTable()), 0);
+    const QStringList first = d.keptCopies();
+    QCOMPARE(first.size(), 1);
+
+    // Kept copies are stamped to the second, so the clock has to move on as it would at a desk.
+    d.s.clock.at = d.s.clock.at.addSecs(60);
+    restoreFrom(d, first[0]);
+
+    compareMessage(d.s.prompter.shown.last(), notice(QStringLiteral("数据库文件恢复成功!")));
+    QCOMPARE(keyedNames(d.t.db(), QStringLiteral("cfb"), QStringLiteral("姓名")), keys);
+    // The second restore keeps what it replaced as well, beside the first copy: a database
+    // without prescriptions.
+    QStringList second = d.keptCopies();
+    QCOMPARE(second.size(), 2);
+    QVERIFY(second.removeOne(first[0]));
+    QCOMPARE(patientsIn(second[0]), QStringList());
+}
+
+void MaintenanceWindowTest::restoreReachesAnotherOpenProgram() {
+    Desk d;
+    backUpDatabase(*d.session, nullptr);
+    addPrescriptionsWithGaps(d.t.db(), {QStringLiteral("张三")});
+    // Stands for a second program at work on the same file. It stays open during the restore.
+    const std::unique_ptr<Database> other = d.t.db().another();
+    addPrescriptionsWithGaps(*other, {QStringLiteral("李四")});
+    QCOMPARE(countRows(*other, prescriptionTable()), 2);
+    const quint64 generation = other->generation();
+
+    restoreFrom(d, d.todaysBackup());
+
+    compareMessage(d.s.prompter.shown.last(), notice(QStringLiteral("数据库文件恢复成功!")));
+    // It reads the restored rows, and through the connection it had: a new one would have changed
+    // the generation.
+    QCOMPARE(countRows(*other, prescriptionTable()), 0);
+    QCOMPARE(other->generation(), generation);
+    // What the other program had stored is in the kept copy too.
+    const QStringList kept = d.keptCopies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(patientsIn(kept[0]), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
 }
 
 void MaintenanceWindowTest::compactionShowsSizesAndRunsOnce() {
